The main queue tests on the Qt event loop only cover a queue that lives until its tasks have run. Nothing checks what happens when a queue is destroyed with immediate and delayed work still waiting. Please cover that: the waiting tasks must not run, the queue must leave no helper object on the application, and another queue must keep working. Hosts that install the integration again depend on this.

The existing QtMainQueueTest case posts tasks from the GUI thread and from a worker, then processes events until `order` holds four entries. The queue stays alive all that time, so the case says nothing about destruction. `QtMainQueue` documents that part clearly: it posts through a small object that is a child of the application, and destroying the queue deletes that object and drops the tasks that have not run. If that promise broke, stale tasks would run after a reinstall and one leftover object would accumulate per install, and this case would still pass.

The new case creates a queue, posts one immediate task and one due after 0.05 seconds, and destroys the queue before any event is processed. A second queue then gets a task due after 0.2 seconds, and the case processes events until something has run under that second queue. I prefer this to sleeping for a fixed period, because the later task proves that the loop kept running past the moment when the dropped delayed task was due. It also shows that destroying one queue leaves its neighbour alone. With the documented behaviour, `ran` ends as just "other". If the destroyed queue kept its work, `ran` would probably be "async", "delayed", "other", and the comparison would fail.

For the helper object I considered comparing the number of children of `qApp` before and after. That is fragile, because an object left by an earlier test may be waiting for deferred deletion and disappear in the middle of the case. Instead I take the last child right after construction, once the child count is known to have grown, and hold it in a `QPointer`. The pointer becomes null exactly when that object dies, whatever else comes or goes on the application.

Deferred deletion needs care. The deletion probably goes through `deleteLater`, and a plain `processEvents` call outside `exec` does not deliver such a request made at the same loop level. `QtHostTest::waitUntil` already sends `DeferredDelete` events explicitly for its own tests, but these queue cases use plain `TEST` and have no access to it. Both cases need the same bounded loop, so I put it in a small function next to them, with the existing limit of 5 seconds. It sends the deferred deletions before the ordinary events, so the helper object goes before its queued calls could be delivered.

For the existing case the stop condition stays the same: it waits until `order` has at least 4 entries or the deadline passes, and it still expects 1, 2, 3, 4 and `allOnGui`. The new case destroys the queue on the GUI thread only. Destruction from another thread is also documented, but it raises a separate question of timing between threads, so I leave it out of this case.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(AutoLifeCyle::shared().isObserving()) << "aboutToQuit posts will-terminate";
 }
 
+/// Runs the Qt event loop, deferred deletions first, until `done` holds or 5 seconds pass.
+void runEventsUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(QtMainQueueTest, RunsEveryTaskOnTheGuiThreadInOrderFromAnyThread) {
     auto queue = std::make_shared<qt::QtMainQueue>(*qApp);
     std::vector<int> order;
@@ -108,12 +117,32 @@
         queue->async([] { throw std::runtime_error("a host task that throws"); });
     });
     worker.join();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (order.size() < 4 && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([&] { return order.size() >= 4; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(allOnGui);
 }
 
+TEST(QtMainQueueTest, DestroyingAQueueDropsItsWaitingTasksAndItsObjectOnTheApplication) {
+    const auto childrenBefore = qApp->children().size();
+    auto destroyed = std::make_shared<qt::QtMainQueue>(*qApp);
+    ASSERT_GT(qApp->children().size(), childrenBefore);
+    QPointer<QObject> poster = qApp->children().back();  // the newest child: the queue's own
+    auto other = std::make_shared<qt::QtMainQueue>(*qApp);
+
+    std::vector<std::string> ran;
+    destroyed->async([&] { ran.push_back("async"); });
+    destroyed->asyncAfter(0.05, [&] { ran.push_back("delayed"); });
+    destroyed.reset();
+    // Due after both dropped tasks: once it has run, they have had their chance.
+    bool otherRan = false;
+    other->asyncAfter(0.2, [&] {
+        ran.push_back("other");
+        otherRan = true;
+    });
+    runEventsUntil([&] { return otherRan; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(poster.isNull()) << "a destroyed queue leaves no object on the application";
+}
+
 }  // namespace
 }  // namespace tarn::test
